The ad overlay ignores where a banner is placed and what background colour it is given. Whenever any banner is visible, a white strip appears at the bottom of the screen, so a banner created for the top centre shows up at the wrong edge and a configured colour has no effect. A visible banner should appear at the edge it was created for, on its own background colour, including when a top and a bottom banner are up together. A white bottom banner should look as it does today, and full-screen ads must still cover the banners.

The overlay asks the network a single question about banners: whether the list returned by Banners() is empty. LateUpdate passes that answer to banner_->SetActive and drops the rest. Each BannerView in the list also carries a position and a backgroundColor, and neither of them reaches the screen. Create fixes both in advance: it builds one image with Colors::White, anchored at kBottom and centred half of kBannerHeight above that edge.

Take one visible banner with position TopCenter and background colour 0x336699FF. Under the present lines the list is not empty, so the strip becomes active, and the player sees a white band whose centre is 75 units above the bottom edge. An app that keeps its top edge clear for the banner gets an empty gap there and a strip over its bottom controls. The network holds the right values; only the drawing ignores them.

The smallest remedy would be to keep one strip and move it to the position of the first banner in the list. I decide against it because Banners() returns a vector and the network keeps its banners per ad unit, so a top and a bottom banner can be visible at once. A single strip would have to leave one of them out. Two fixed strips, one per BannerPosition value, match what the network can report, and nothing has to be moved after it is built.

The class has one reference for the banner, banner_, and I want to leave the class declaration alone. So the object named "Banner" becomes a plain element that fills the screen, in the same way as the video does, and it holds two children named "Top" and "Bottom". banner_ keeps pointing at "Banner", which is still active exactly when some banner is visible. The strips are looked up by name under it on each update, which is a search through two children. Code that expects an image directly on "Banner" would notice the difference, so it is worth checking that none does. The holder has no graphic of its own, so it should take no presses from the game under it.

BuildStrip derives the offset from the anchor: kBannerHeight * (0.5f - edge.y) gives 75 for the bottom edge and -75 for the top edge, so both strips lie just inside the screen. PaintStrip looks for the first banner at its position, activates or deactivates the strip accordingly, and sets the colour of the image. For the example above, "Top" becomes active with its centre 75 units below the top edge and a colour of 0.2, 0.4, 0.6 with full alpha, while "Bottom" stays inactive.

The colour arrives as a 32-bit value described as RGBA, and I read it as 0xRRGGBBAA. Colors::Hex already unpacks 0xRRGGBB and takes a separate alpha, so shifting right by 8 and dividing the low byte by 255 is all that is needed. The default 0xFFFFFFFF becomes the same opaque white as Colors::White, so a bottom banner without a configured colour keeps its size, place, caption and look. The byte order is probably what the callers of SetBannerBackgroundColor use, but it should be confirmed against one of them, because white cannot reveal a mistake there.

Some cases need a decision. If two ad units are visible at the same position, they share one strip, and the first in the network's order supplies the colour; today they share one strip as well. An alpha of zero gives a transparent background with the caption still drawn, which is a fair reading of a transparent banner. The caption keeps its grey on any background, since it is only a stand-in for real ad content and no text colour is configured.

Drawing order matters too. The holder is created before the video, so both strips remain under a full-screen ad, as the comment in Create requires. The banner work in LateUpdate also stays ahead of the early return for a missing full-screen ad; behind it, banners would be updated only while a video is up. The description at the top of the file has to mention recolouring and the lookup by name.

A test should show a TopCenter banner with a colour whose four bytes all differ, then check that "Top" is active, "Bottom" is not, and each channel has the expected value. It should also cover both positions visible together, hiding one of them while the other stays, and changing the colour while the banner is up. A last check that a default bottom banner is opaque white at the bottom edge guards the present look.

@@ -1,13 +1,17 @@
 /*
  * Builds the ad widgets once on a canvas of their own, then repaints them by polling the network.
- * Create stores the network pointer and the widgets that change, and LateUpdate reads a fresh view
- * from the network on each call and switches or relabels them. No ad state is kept here, and
+ * Create stores the network pointer and the widgets that change (the two banner strips are found by
+ * name under their holder), and LateUpdate reads a fresh view from the network on each call and
+ * switches, recolours or relabels them. No ad state is kept here, and
  * control flows back only through the close button, which calls AdNetwork::Close.
  */
 #include "platform/sdk/ads/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/scene/World.h"
 #include "platform/sdk/ads/AdNetwork.h"
@@ -22,6 +26,35 @@
 constexpr glm::vec2 kTop{0.5f, 1.0f};
 constexpr glm::vec2 kBottom{0.5f, 0.0f};
 constexpr float kBannerHeight = 150.0f;
+constexpr const char* kTopStrip = "Top";
+constexpr const char* kBottomStrip = "Bottom";
+
+// The banner strip along one edge of the screen, given as the edge's anchor point.
+void BuildStrip(Transform& holder, const char* name, glm::vec2 edge) {
+    // Half the height inwards from the edge: up from the bottom, down from the top.
+    const float y = kBannerHeight * (0.5f - edge.y);
+    UiImage* strip =
+        UiFactory::Image(holder, name, {0, y}, {1080, kBannerHeight}, Colors::White, 0.0f, edge);
+    UiFactory::Label(strip->transform(), "Label", {0, 0}, {1080, kBannerHeight}, "Advertisement", 48.0f,
+                     Colors::Hex(0x606070));
+}
+
+// 0xRRGGBBAA, as banner backgrounds are given.
+Color FromRgba(std::uint32_t rgba) {
+    return Colors::Hex(rgba >> 8, static_cast<float>(rgba & 0xFF) / 255.0f);
+}
+
+// Shows the strip while a banner is visible at its position. Banners at the same position share the
+// strip, and the first of them gives the colour.
+void PaintStrip(const Transform& holder, const char* name, BannerPosition position,
+                const std::vector<BannerView>& banners) {
+    GameObject* strip = holder.Find(name)->gameObject();
+    const auto shown = std::find_if(banners.begin(), banners.end(),
+                                    [position](const BannerView& banner) { return banner.position == position; });
+    strip->SetActive(shown != banners.end());
+    if (shown == banners.end()) return;
+    strip->GetComponent<UiImage>()->color = FromRgba(shown->backgroundColor);
+}
 
 }  // namespace
 
@@ -32,12 +65,12 @@
     overlay->network_ = &network;
     Transform& root = canvas->transform();
 
-    // The banner first, so that a full-screen ad, a later sibling, covers it.
-    UiImage* banner = UiFactory::Image(root, "Banner", {0, kBannerHeight / 2}, {1080, kBannerHeight}, Colors::White,
-                                       0.0f, kBottom);
-    UiFactory::Label(banner->transform(), "Label", {0, 0}, {1080, kBannerHeight}, "Advertisement", 48.0f,
-                     Colors::Hex(0x606070));
-    overlay->banner_ = banner->gameObject();
+    // The banners first, so that a full-screen ad, a later sibling, covers them.
+    GameObject* banner = UiFactory::Element(root, "Banner", {0, 0}, {1080, 1920});
+    banner->GetComponent<UiRect>()->fillScreen = true;
+    BuildStrip(banner->transform(), kTopStrip, kTop);
+    BuildStrip(banner->transform(), kBottomStrip, kBottom);
+    overlay->banner_ = banner;
 
 
     UiImage* video = UiFactory::Image(root, "Video", {0, 0}, {1080, 1920}, Colors::Hex(0x101018));
@@ -65,7 +98,10 @@
 void AdOverlay::LateUpdate() {
     const std::optional<AdOverlayView> ad = network_->Overlay();
     video_->SetActive(ad.has_value());
-    banner_->SetActive(!network_->Banners().empty());
+    const std::vector<BannerView> banners = network_->Banners();
+    banner_->SetActive(!banners.empty());
+    PaintStrip(banner_->transform(), kTopStrip, BannerPosition::TopCenter, banners);
+    PaintStrip(banner_->transform(), kBottomStrip, BannerPosition::BottomCenter, banners);
     if (!ad) return;
     const bool rewarded = ad->format == AdFormat::Rewarded;
     title_->SetText(rewarded ? "Rewarded video" : "Advertisement");
